`winsim preview` always draws every language that the package's Settings.ini offers. A translator who corrects one language file has to wait for a machine and a full set of screens for each of the others. It should be possible to name the wanted languages with `--language NAME`, given once per language, alone or together with `--lookups FILE` in any order after the two folders. A name that the package does not offer should stop the command and show what is offered. The closing line should make a partial preview recognisable. Calls without `--language` must preview as they do now.

The header comment describes the cost: for every language of Settings.ini, a throwaway machine gets its own copy of the package, and the set-up program's screens run on it and are drawn. That is right for a full check before a release. It is wasteful for someone who changed a caption in one language file and only wants to see whether it now fits. The total work grows with the number of languages, and nothing on the command line can reduce it.

The cause lies in how `Preview` reads its arguments. It accepts exactly two shapes: two arguments, or four with `--lookups` in `args[2]`. Everything else ends in the usage message. The list of languages then comes straight from `OfferedLanguages()` and goes on unchanged. There is no point between reading the package and running the previews at which a choice could be made.

Today's workaround would be to edit the `[Languages]` section of a package copy. That is awkward, and it changes the very package being checked. A choice on the command line leaves the package alone, so I add `--language NAME`, repeatable. I prefer repetition to one comma-separated value because a language name is a free key of Settings.ini, and splitting at commas would add a rule about what such a name may contain.

I also considered choosing screens as well as languages. The contact sheet has one row per screen, taken from a fixed list of rows, so leaving screens out would raise the question of what an empty row should look like. That belongs to the sheet's own code. Languages are simpler, because the sheet already receives the list of column names from its caller, and a shorter list is just a narrower sheet.

The fixed test on `args.size()` does not stretch to a second option that may be repeated, so a small reader replaces it. The two folders stay the first two arguments. After them come pairs of an option and its value, in any order. Keeping the folders in front means that `args[0]` and `args[1]` still mean what they mean now, and a two-argument call can never be mistaken for an option.

The existing forms keep working. With `Pkg out`, the loop in `ReadOptions` has nothing to read, `languages` stays empty and `recordLookups` stays false. With `Pkg out --lookups keys.txt`, the reader sets `recordLookups` and keeps `keys.txt` as the file, which is what `args[3]` supplies today. I keep an explicit flag rather than testing the file name for being empty. An empty file name is accepted as a `--lookups` argument today and only fails when the file is written, and that should not silently turn into a run without a record.

Calls that are refused today for their shape mostly remain refused: a missing folder, an option without a value, an unknown option, or `--lookups` given twice. The usage text now mentions the new option and ends with the specific reason, because with several pairs on the line a bare usage message leaves the user guessing which one is wrong. For `Pkg out --language`, the reason is that `--language` needs a value.

Choosing happens once the offered list is known. `ChooseLanguages` returns the offered list untouched when nothing was asked for, so the default path hands on exactly the same names in the same order. Otherwise it walks the offered names and keeps those that were asked for. Walking that list, rather than the arguments, has two benefits. The order stays that of Settings.ini whatever order the user typed, and asking for the same language twice does not preview it twice.

It also means that the spelling which goes on is the package's own. The keys of an ini section compare without regard to case in this program, so it would be unfriendly to reject `deutsch` when the file says `Deutsch`. The comparison is done on UTF-8 strings, because the arguments are `std::string` and `win::ToUtf8` is already the conversion used here. It folds only the letters A to Z. Other characters must match exactly, which is enough for a name copied from the file and avoids depending on the host's locale.

As an example, take a package that offers `English`, `Deutsch` and `Français`, and the call `Pkg out --language deutsch`. Under the present lines there are four arguments, but `args[2]` is not `--lookups`, so `recordLookups` is false, `args.size()` is not 2, and the command fails with the usage message. Under the new lines `languages` holds just `Deutsch`. The closing line then says `1 of 3 languages` where a full run still says `3 languages`.

With the same package and `--language Deutsch --language Italiano`, the command stops at the choice. The message says that Settings.ini does not offer `"Italiano"` and then lists the three names it does offer. I do not preview `Deutsch` and merely warn about the rest. A mistyped name in a script would otherwise produce a sheet that looks successful while the language of interest is absent from it. All unknown names are collected first, so one call shows every mistake.

The order of the failures matters too. A package with no languages at all still gets its present message, because that test stays ahead of the choice. Otherwise a user who named a language would be told that it is not offered, followed by an empty list, which hides the real fault in the package.

The exit status keeps its meaning: zero when nothing was marked, now for the languages that were previewed. That is why the closing line needs the total. A clean partial run must not read like a clean full one in a build log. In the same way, a `--lookups` record made together with `--language` holds what the chosen languages' screens asked for. Pictures from an earlier full run probably stay in the output folder, while the new sheet covers only the chosen languages. I leave them, since deleting files in a folder the user named would be a surprise.

A test should pin down the two old call shapes, including that the closing line without `--language` has no total in it. It should then cover one language in different letter case, two languages typed in the reverse of the file's order, the same language twice, and both options in either order. For the refusals, it should check an unknown name, a missing value and a repeated `--lookups`, each with its reason in the message. The reader and the chooser need no machine of their own, so most of these cases cost little beyond a small package.

@@ -1,5 +1,6 @@
-// winsim preview PACKAGE OUT: for every language of the package's
-// Settings.ini, a throwaway machine gets a copy of the package that starts in
+// winsim preview PACKAGE OUT [--language NAME]... [--lookups FILE]: for every
+// language of the package's Settings.ini, or only for those that --language
+// names, a throwaway machine gets a copy of the package that starts in
 // that language; the set-up program's own screens run on it in this process
 // (the start-up, the forms, the layout file, the skins, the texts, the
 // workers), and each screen is drawn as the flow reaches it. The install and
@@ -7,6 +8,7 @@
 // drawn while their worker stands at the cancel question.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -101,6 +103,49 @@
   StringList names;
   settings.ReadSection(u"Languages", names);
   return names;
+}
+
+// Whether two language names (UTF-8) are the same. The letters A to Z match in
+// either case, since keys of an ini file do; all else has to be equal.
+bool SameLanguage(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HoldsLanguage(const std::vector<std::string>& names, const std::string& language) {
+  return std::any_of(names.begin(), names.end(),
+                     [&language](const std::string& name) { return SameLanguage(name, language); });
+}
+
+// The names in quotes, separated by commas, for a message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// The offered languages that were asked for, in the order and the spelling of
+// Settings.ini; all of them when none was asked for. False with an error that
+// names every language the package does not offer.
+bool ChooseLanguages(const StringList& offered, const std::vector<std::string>& asked, StringList& chosen,
+                     std::string& error) {
+  if (asked.empty()) {
+    chosen = offered;
+    return true;
+  }
+  std::vector<std::string> offeredNames;
+  for (const String& language : offered) offeredNames.push_back(win::ToUtf8(language));
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked)
+    if (!HoldsLanguage(offeredNames, name)) unknown.push_back(name);
+  if (!unknown.empty()) {
+    error = "Settings.ini does not offer " + QuotedList(unknown) + "; it offers " + QuotedList(offeredNames);
+    return false;
+  }
+  for (const String& language : offered)
+    if (HoldsLanguage(asked, win::ToUtf8(language))) chosen.push_back(language);
+  return true;
 }
 
 // A language name as part of a file name: letters, digits, "-" and "_" only,
@@ -348,6 +393,45 @@
   return true;
 }
 
+// What follows the package folder and the output folder on the command line.
+struct PreviewOptions {
+  std::vector<std::string> languages;  // every --language NAME, as given; empty: all languages
+  bool recordLookups = false;          // --lookups FILE was given
+  std::string lookupsFile;
+};
+
+// Reads the options: they stand after the two folders, in any order, each
+// followed by its value. False with an error that says what is wrong.
+bool ReadOptions(const std::vector<std::string>& args, PreviewOptions& options, std::string& error) {
+  if (args.size() < 2) {
+    error = "a folder is missing";
+    return false;
+  }
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--language" && option != "--lookups") {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::string& value = args[i + 1];
+    if (option == "--language") {
+      options.languages.push_back(value);
+      continue;
+    }
+    if (options.recordLookups) {
+      error = "--lookups is given twice";
+      return false;
+    }
+    options.recordLookups = true;
+    options.lookupsFile = value;
+  }
+  return true;
+}
+
 // What the program asked of the package, one line each: "text", the section
 // and the key, or "picture" and the name, tab-separated, in UTF-8.
 bool WriteLookups(const std::string& path, const lookup_record::Recorded& recorded) {
@@ -361,9 +445,12 @@
 }  // namespace
 
 int Preview(const std::vector<std::string>& args) {
-  const bool recordLookups = args.size() == 4 && args[2] == "--lookups";
-  if (args.size() != 2 && !recordLookups)
-    return Fail("preview: give the package folder and the output folder (and --lookups FILE)");
+  PreviewOptions options;
+  std::string wrong;
+  if (!ReadOptions(args, options, wrong))
+    return Fail("preview: give the package folder and the output folder (and --lookups FILE, --language NAME ...): " +
+                wrong);
+  const bool recordLookups = options.recordLookups;
   const auto started = std::chrono::steady_clock::now();
   std::error_code ec;
   const std::string package = fs::absolute(args[0], ec).lexically_normal().string();
@@ -373,16 +460,19 @@
   fs::create_directories(out, ec);
   if (!fs::is_directory(out, ec)) return Fail("preview: cannot create " + args[1]);
 
-  StringList languages;
+  StringList offered;
   {
     ScratchFolder scratch;
     std::string error;
     if (scratch.Path().empty() || !PackageMachine(package, scratch.Path() + "/machine", error))
       return Fail("preview: " + (error.empty() ? std::string("cannot create a temporary folder") : error));
-    languages = OfferedLanguages();
+    offered = OfferedLanguages();
     sim::UseMachine(std::string());
   }
-  if (languages.empty()) return Fail("preview: " + args[0] + "/Settings.ini offers no language ([Languages])");
+  if (offered.empty()) return Fail("preview: " + args[0] + "/Settings.ini offers no language ([Languages])");
+  StringList languages;
+  if (!ChooseLanguages(offered, options.languages, languages, wrong))
+    return Fail("preview: " + args[0] + "/" + wrong);
 
   std::vector<Shot> shots;
   std::vector<std::string> names;
@@ -398,12 +488,15 @@
     marks += found;
     std::cout << names.back() << ": " << shots.size() - before << " screens, " << found << " mark(s)" << std::endl;
   }
-  if (recordLookups && !WriteLookups(args[3], lookup_record::Stop())) return Fail("preview: cannot write " + args[3]);
+  if (recordLookups && !WriteLookups(options.lookupsFile, lookup_record::Stop()))
+    return Fail("preview: cannot write " + options.lookupsFile);
   std::string error;
   if (!WriteContactSheet(out, args[0], names, shots, error)) return Fail("preview: " + error);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "preview: " << ScreenRows().size() << " screens x " << names.size() << " languages, " << marks
+  // A preview of chosen languages says how many the package offers.
+  const std::string total = options.languages.empty() ? std::string() : " of " + std::to_string(offered.size());
+  std::cout << "preview: " << ScreenRows().size() << " screens x " << names.size() << total << " languages, " << marks
             << " mark(s), " << static_cast<int>(seconds * 10 + 0.5) / 10.0 << " s; " << out << "/index.html"
             << (marks ? ", " + out + "/marks.txt" : std::string()) << std::endl;
   return marks == 0 ? 0 : kPreviewMarked;
